Simplify the byte helpers that the archive tests build on. Several of them walk strings with hand-kept indexes or loops where the language or the standard library already offers the operation. The conversions between string sizes and the integer types of zlib and of the stored format are spelled out again and again. CraftArchive mixes working out a member's positions with encoding and appending it. This makes the expected bytes harder to trust when a test fails. The helpers should say directly what they produce, while their signatures, results, failure texts and bounds checks stay the same.

These helpers produce the bytes that the archive tests treat as the truth, so their main quality should be that a reader can check them at a glance. At present the reader has to get past index bookkeeping and nested casts first. None of the code gives a wrong result as far as I can tell, so this is purely a matter of shape, and the constraint is that every helper returns the same value for the same arguments.

CraftArchive has the most to gain. Its loop body takes the header position from the size of the output, fills four header fields, encodes the header into a local array, casts that array for the append and finally adds the data. The conversion to int32_t of some container's size() is written four times, twice for the same m.Data. The explanation of the position arithmetic also sits in the middle of the loop, where it interrupts the sequence of steps.

I separate the two jobs. PlaceMember fills in the positions and the size for a header stored at a given position, and EncodedHeader returns the stored header bytes as a String. A small template, StoredSize, does the int32_t conversion for both the member vector and the strings. The loop then reads as place, append the header, append the data. All three helpers go into an unnamed namespace, because CraftArchive is their only user and the shared header should not grow for them.

In PlaceMember I change the order of the arithmetic. The present code derives LastDataByte from the data size with a minus one, and then NextHeader from LastDataByte with a plus one. It is more direct to say that the next header starts where the data end, so NextHeader is FirstDataByte plus CompressedSize, and LastDataByte is one less than NextHeader. CompressedSize therefore has to be assigned before NextHeader, which the new order respects.

Two members show that the numbers agree. If the first holds one byte and the second holds three, the first header is at 5, and both forms give FirstDataByte 169, LastDataByte 169 and NextHeader 170. The second header is at 170, which gives FirstDataByte 334, LastDataByte 336 and NextHeader 337. Empty data in a first member still give FirstDataByte 169, NextHeader 169 and LastDataByte 168. That last case deserves care, because LastDataByte before FirstDataByte looks like a mistake, so the comment about it moves along with the arithmetic.

SameBytes looks for the first difference with an index and a while loop that has three conditions. That is what std::mismatch does when it is given both ranges with their ends. For "abcd" against "abXd" the loop stops at 2, and the iterator distance is 2 as well. For "abc" against "abcde" both give 3, the length of the shorter string. I use the overload with four iterators on purpose: the one with three would read past the end of a shorter expected string. The variable keeps its name, so the message is built exactly as before.

In FixturePath the loop that turns slashes into backslashes becomes std::replace. The order relative to the drive prefix matters and stays: "/b" first becomes "Z:/b" and then "Z:\b" under both forms. A directory without slashes passes through untouched in either case. Both this call and std::mismatch need <algorithm>, which I include explicitly instead of relying on some other header to bring it in.

RandomBytes uses its index only to address the byte being written, so a loop over the characters of the string by reference is enough. The generator's steps and their order must not move, because the sequence is part of the helper's promise. With seed 0 the state starts at 1, the first round gives 270369, and its top byte is 0, so the first character is a zero byte before and after. A size of 0 still returns an empty string.

ZlibCompress converts data.size() to uLong twice, once for compressBound and once for compress2. Naming that value once makes it plain that the bound and the compression concern the same length. I leave the two reinterpret_casts alone, since each occurs once and a wrapper would hide more than it saves. The result check and the final resize do not change.

Int32At nests two casts, a checked access and a shift in a single expression, and its comment has to explain the inner cast. I take the byte into a uint8_t first and shift it on the next line, so the comment sits beside the conversion it describes. A stored byte of 0x80 still contributes 128 and not a sign-extended value. PutInt32At gets the matching treatment: the value is converted to uint32_t once before the loop instead of on each round.

I considered using memcpy for these two, since the platform is little-endian. I decide against it because the shifts state the byte order of the format themselves, and because at() raises when a test aims past the end of an archive, which a raw copy would not. I also keep the ascending order of the bytes, so a position that is partly out of range fails at the same index as today. The tests use Int32At to find positions inside archives, so this check is worth keeping.

No new tests are strictly needed, since the archive tests that compare crafted and written bytes already depend on these helpers. If I wanted to pin the helpers themselves, I would check the two-member positions above, the empty member, a negative value put and read back through PutInt32At and Int32At, and the reported position when one string is a prefix of the other. Those are the places where a slip in this rewrite would show first.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,8 +21,7 @@
     // A Unix-style absolute path becomes one on drive Z:, so /b turns into Z:\b before the
     // fixture's own path is added.
     if (!dir.empty() && dir[0] == '/') dir = "Z:" + dir;
-    for (char& c : dir)
-        if (c == '/') c = '\\';
+    std::replace(dir.begin(), dir.end(), '/', '\\');
     return dir + "\\tests\\archive\\fixtures\\" + name + ".dll";
 }
 
@@ -30,11 +30,11 @@
     // A xorshift state of zero would stay zero and give only zero bytes; the added 1 keeps seed 0
     // from starting there.
     uint32_t x = seed * 2654435761u + 1;
-    for (size_t i = 0; i < size; ++i) {
+    for (char& c : s) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        s[i] = static_cast<char>(x >> 24);
+        c = static_cast<char>(x >> 24);
     }
     return s;
 }
@@ -48,10 +48,11 @@
 }
 
 String ZlibCompress(const String& data, int level) {
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    const uLong dataSize = static_cast<uLong>(data.size());
+    uLongf size = compressBound(dataSize);
     String out(size, '\0');
     int r = compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                      static_cast<uLong>(data.size()), level);
+                      dataSize, level);
     if (r != Z_OK) throw Exception("compress2 failed");
     // compress2 has replaced the worst-case bound in size with the real length, so the spare tail
     // is cut off.
@@ -68,39 +69,61 @@
 
 ::testing::AssertionResult SameBytes(const String& actual, const String& expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
-    size_t i = 0;
-    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto i =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
     return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
                                          << ", the first difference at " << i;
 }
 
 int32_t Int32At(const String& bytes, size_t pos) {
     uint32_t v = 0;
-    // The cast to uint8_t stops a byte of 0x80 or more from being sign-extended over the higher
-    // bytes.
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(pos + i))) << (8 * i);
+    for (int i = 0; i < 4; ++i) {
+        // As a uint8_t, a byte of 0x80 or more isn't sign-extended over the higher bytes.
+        const uint8_t b = static_cast<uint8_t>(bytes.at(pos + i));
+        v |= static_cast<uint32_t>(b) << (8 * i);
+    }
     return static_cast<int32_t>(v);
 }
 
 void PutInt32At(String& bytes, size_t pos, int32_t value) {
-    for (int i = 0; i < 4; ++i) bytes.at(pos + i) = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
+    const uint32_t v = static_cast<uint32_t>(value);
+    for (int i = 0; i < 4; ++i) bytes.at(pos + i) = static_cast<char>(v >> (8 * i));
 }
+
+namespace {
+
+// The size of a string or list as the int32 that an archive stores.
+template <class T>
+int32_t StoredSize(const T& items) {
+    return static_cast<int32_t>(items.size());
+}
+
+// Fills in the data size and the positions of a member whose header is stored at headerPos. With
+// a 5-byte start and 164-byte headers, one byte of data in the first member gives FirstDataByte
+// 169, LastDataByte 169 and NextHeader 170. Empty data put LastDataByte one before FirstDataByte.
+void PlaceMember(TCraftedMember& member, int32_t headerPos) {
+    TFileHeaderRecord& header = member.Header;
+    header.CompressedSize = StoredSize(member.Data);
+    header.FirstDataByte = headerPos + FileHeaderSize;
+    header.NextHeader = header.FirstDataByte + header.CompressedSize;
+    header.LastDataByte = header.NextHeader - 1;
+}
+
+// The stored bytes of a header as a string.
+String EncodedHeader(const TFileHeaderRecord& header) {
+    uint8_t bytes[FileHeaderSize];
+    header.Encode(bytes);
+    return String(reinterpret_cast<const char*>(bytes), FileHeaderSize);
+}
+
+}  // namespace
 
 String CraftArchive(std::vector<TCraftedMember> members) {
     String out(ArchiveStartSize, '\0');
-    PutInt32At(out, 0, static_cast<int32_t>(members.size()));
-    for (auto& m : members) {
-        int32_t headerPos = static_cast<int32_t>(out.size());
-        // With a 5-byte start and 164-byte headers, one byte of data in the first member gives
-        // FirstDataByte 169, LastDataByte 169 and NextHeader 170. Empty data put LastDataByte one
-        // before FirstDataByte.
-        m.Header.FirstDataByte = headerPos + FileHeaderSize;
-        m.Header.LastDataByte = m.Header.FirstDataByte + static_cast<int32_t>(m.Data.size()) - 1;
-        m.Header.NextHeader = m.Header.LastDataByte + 1;
-        m.Header.CompressedSize = static_cast<int32_t>(m.Data.size());
-        uint8_t bytes[FileHeaderSize];
-        m.Header.Encode(bytes);
-        out.append(reinterpret_cast<const char*>(bytes), FileHeaderSize);
+    PutInt32At(out, 0, StoredSize(members));
+    for (TCraftedMember& m : members) {
+        PlaceMember(m, StoredSize(out));
+        out += EncodedHeader(m.Header);
         out += m.Data;
     }
     return out;
